The UI entry takes the first float ui:scaleFactor it finds among the host's options, even when that option describes a port or another resource, or when its value is zero, negative or not finite. Such a value then overrides the desktop's scale and the GTK 3 or Qt 5 sizing, so the panel can come up at the wrong size. Count a ui:scaleFactor only if it is given for the UI itself and is a finite number above zero; otherwise carry on as if it were absent. Also restructure instantiate so that the host's features are read in one place, each with its proper type.

The scale decision in instantiate has two branches. If hostScaleFactor returns a value, the panel gets setUiScale with it and nothing else. If it returns nothing, loadedToolkit is asked, and in a GTK 3 or Qt 5 host the panel gets setHostUnit with that toolkit's unit. So a returned value does more than pick a drawing scale: it also switches off the toolkit sizing. That makes it important that hostScaleFactor only returns something the host really meant as the scale of this UI.

Today it checks the key, the type, the size and that the value pointer is set, and returns the first match. It never looks at the context member of LV2_Options_Option. In LV2 an option can apply to the instance itself, or to a resource, a blank node or a port named by its subject. An option about a port is not a statement about this panel, yet the present loop accepts it. It also never looks at the number: 0.0f, a negative value, an infinity or a NaN all come back as the host's scale.

Take an options array that holds ui:scaleFactor 2.0f with the context LV2_OPTIONS_PORT, followed by ui:scaleFactor 1.5f with LV2_OPTIONS_INSTANCE. The present loop stops at the first entry and returns 2.0f, so the panel is asked to draw at 2. With the context checked, the first entry is passed over and 1.5f is returned, which is the scale the host gave for the UI.

The second case is a host that fills in ui:scaleFactor with 0.0f because it does not know its scale. Say it is a GTK 3 program with GDK_SCALE=2. At present the optional holds 0.0f, which counts as present, so setUiScale(0.0f) runs and setHostUnit does not. The panel then reports its size in pixels, although the toolkit probably scales that size again. With 0.0f treated as no answer, the toolkit branch runs, toolkitUnit gives 2 for that setting, and the drawing scale is left to the desktop's. That is the path meant for a host that says nothing.

I put both tests into one small function, scaleIn, which looks at a single option and returns an optional float. hostScaleFactor then only maps the two URIs and walks the array, returning the first option that scaleIn accepts. An unusable entry therefore does not end the search, and a usable one later in the array still counts. The end condition of the walk stays as it is: an entry whose key is zero and whose value is null.

The alternative is to correct the number at the call, for example by clamping it before setUiScale. That does not work well here, because by then the code has already chosen the branch without toolkit units. A clamped 0.0f would still hide the desktop's scale behind an invented one. Returning nullopt lets the existing fallback do its job, and it needs no new state in the panel.

For the number itself I use std::isfinite together with a comparison against zero. The comparison alone would let a NaN through, since NaN <= 0.0f is false, and it would also let positive infinity through. I set no upper limit and no minimum above zero. setUiScale already rounds a request to the scales the art is drawn for, so an odd but positive number such as 1.3f is its business and is passed on unchanged.

The rest of the work is in how instantiate gets at the host's features. findFeature returns a const void*, so each use has to pair a URI with the right static_cast: touch in the constructor call, resize after opening, options and map in hostScaleFactor. I make findFeature a template on the data type and gather its results in a HostFeatures struct, built once at the top of instantiate. The URI and the type then stand next to each other in a single constructor. The lookup still returns the data of the first feature with a matching URI, so a host that passes a feature twice is read as before.

The parent needs a little care in that struct. Its data is not an address but an X11 window id carried in a pointer, so it stays a const void* and is converted with reinterpret_cast where openIn is called. The early return for a missing parent, write function or widget keeps its conditions and still comes before the try block. Building HostFeatures outside the try is safe, because it only compares strings and copies pointers.

With the features in one object, choosing the scale and reporting the size become two short functions, chooseScale and reportSize. instantiate then reads as its sequence of steps. The order matters and is kept: the scale or the host unit is set before openIn, since setUiScale takes effect at the next open and setHostUnit has to come before openIn. The size is reported only once the window exists. Both functions are called inside the try, so an exception from either still ends in a null handle.

A host that gives a positive, finite ui:scaleFactor for the instance gets the same calls on the panel as now. A host that zero-initialises its option records is also fine, because LV2_OPTIONS_INSTANCE is the zero value of the context. The hosts that notice a difference are those whose scale entry is about something else or holds an unusable number. The comment at the top says the panel follows the scale factor whenever the host gives one, so it needs to state the narrower rule.

Tests should go through lv2ui_descriptor with a fake map and a recorded ui_resize. One should pass a port-context 2.0f before an instance 1.5f and expect the size that belongs to 1.5. Others should pass 0.0f, -1.0f, an infinity and a NaN, and expect the same reported size as with no ui:scaleFactor at all. One more should place an unusable instance value before a usable one and expect the usable one to win. A plain instance value of 2.0f has to keep reporting the doubled panel size, 360 by 320.

@@ -1,7 +1,8 @@
 // The bundle's LV2 UI entry: the descriptor hosts find through
 // lv2ui_descriptor, with the idle interface through which the host gives the
 // panel its time (window events, the panel's redraw timer). The panel is drawn
-// at the host's ui:scaleFactor when it gives one, and sized for it in pixels.
+// at the host's ui:scaleFactor when it gives a usable one for the UI itself (a
+// finite number above zero), and sized for it in pixels.
 // Else it is drawn at the desktop's scale; in a GTK 3 or Qt 5 host it is sized
 // in that toolkit's units, since suil hands ui:resize to the toolkit as it is
 // (gtk_widget_set_size_request, QWidget::resize), which scales it again.
@@ -14,6 +15,7 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -23,49 +25,90 @@
 {
 using velmora::lv2::Lv2Panel;
 
-const void* findFeature(const LV2_Feature* const* features, std::string_view uri)
+// The data of the first feature named `uri`, null when the host has none.
+template <typename Data>
+const Data* findFeature(const LV2_Feature* const* features, std::string_view uri)
 {
     for (; features && *features; ++features)
         if (uri == (*features)->URI)
-            return (*features)->data;
+            return static_cast<const Data*>((*features)->data);
     return nullptr;
 }
 
-// The ui:scaleFactor among the host's options, a float; the URIs need the host's map.
-std::optional<float> hostScaleFactor(const LV2_Feature* const* features)
+// What the host offers the UI; null for each feature it leaves out.
+struct HostFeatures
 {
-    const auto* options = static_cast<const LV2_Options_Option*>(findFeature(features, LV2_OPTIONS__options));
-    const auto* map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
-    if (!options || !map)
+    explicit HostFeatures(const LV2_Feature* const* features)
+        : parent(findFeature<void>(features, LV2_UI__parent)),
+          touch(findFeature<LV2UI_Touch>(features, LV2_UI__touch)),
+          resize(findFeature<LV2UI_Resize>(features, LV2_UI__resize)),
+          options(findFeature<LV2_Options_Option>(features, LV2_OPTIONS__options)),
+          map(findFeature<LV2_URID_Map>(features, LV2_URID__map))
+    {}
+
+    const void* parent;  // an X11 window id, not an address
+    const LV2UI_Touch* touch;
+    const LV2UI_Resize* resize;
+    const LV2_Options_Option* options;
+    const LV2_URID_Map* map;
+};
+
+// The scale `option` gives for the UI itself; none when it is another option,
+// speaks of a port or another resource, or holds no finite number above zero.
+std::optional<float> scaleIn(const LV2_Options_Option& option, LV2_URID scaleFactor, LV2_URID floatType)
+{
+    if (option.context != LV2_OPTIONS_INSTANCE || option.key != scaleFactor || option.type != floatType ||
+        option.size != sizeof(float) || !option.value)
         return std::nullopt;
-    const LV2_URID scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
-    for (; options->key != 0 || options->value; ++options)
-        if (options->key == scaleFactor && options->type == floatType && options->size == sizeof(float) &&
-            options->value)
-            return *static_cast<const float*>(options->value);
+    const float scale = *static_cast<const float*>(option.value);
+    if (!std::isfinite(scale) || scale <= 0.0f)
+        return std::nullopt;
+    return scale;
+}
+
+// The first usable ui:scaleFactor among the host's options; the URIs need the host's map.
+std::optional<float> hostScaleFactor(const HostFeatures& host)
+{
+    if (!host.options || !host.map)
+        return std::nullopt;
+    const LV2_URID scaleFactor = host.map->map(host.map->handle, LV2_UI__scaleFactor);
+    const LV2_URID floatType = host.map->map(host.map->handle, LV2_ATOM__Float);
+    for (const LV2_Options_Option* option = host.options; option->key != 0 || option->value; ++option)
+        if (const std::optional<float> scale = scaleIn(*option, scaleFactor, floatType))
+            return scale;
     return std::nullopt;
+}
+
+// Before the panel opens: the host's scale, else the unit of its toolkit.
+void chooseScale(Lv2Panel& panel, const HostFeatures& host)
+{
+    if (const std::optional<float> scale = hostScaleFactor(host))
+        panel.setUiScale(*scale);
+    else if (const gui::EmbeddingToolkit toolkit = gui::loadedToolkit(); toolkit != gui::EmbeddingToolkit::other)
+        panel.setHostUnit(gui::toolkitUnit(toolkit));
+}
+
+// Once the panel is open: its size, for a host that takes one.
+void reportSize(const Lv2Panel& panel, const HostFeatures& host)
+{
+    if (host.resize)
+        host.resize->ui_resize(host.resize->handle, panel.width(), panel.height());
 }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
-    const void* parent = findFeature(features, LV2_UI__parent);
-    if (!parent || !write || !widget)
+    const HostFeatures host(features);
+    if (!host.parent || !write || !widget)
         return nullptr;
     try
     {
-        auto panel = std::make_unique<Lv2Panel>(write, controller,
-                                                static_cast<const LV2UI_Touch*>(findFeature(features, LV2_UI__touch)));
-        if (const std::optional<float> scale = hostScaleFactor(features))
-            panel->setUiScale(*scale);
-        else if (const gui::EmbeddingToolkit toolkit = gui::loadedToolkit(); toolkit != gui::EmbeddingToolkit::other)
-            panel->setHostUnit(gui::toolkitUnit(toolkit));
-        const unsigned long window = panel->openIn(reinterpret_cast<std::uintptr_t>(parent));
+        auto panel = std::make_unique<Lv2Panel>(write, controller, host.touch);
+        chooseScale(*panel, host);
+        const unsigned long window = panel->openIn(reinterpret_cast<std::uintptr_t>(host.parent));
         if (window == 0)
             return nullptr;
-        if (const auto* resize = static_cast<const LV2UI_Resize*>(findFeature(features, LV2_UI__resize)))
-            resize->ui_resize(resize->handle, panel->width(), panel->height());
+        reportSize(*panel, host);
         *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(window));
         return panel.release();
     }
